When the caller's buffer is too small, Run_CollectInstances can return more instances than the object really has. An instance that was counted but found no room in the buffer is counted again if it was also re-activated during the step. Callers rely on the returned number to size their next attempt, so it has to be right. The count for an object index should include each instance once, whatever the capacity, even with capacity 0. The instances written, their order and the results of collections that fit must stay as they are.

Run_CollectInstances has two jobs at once. It writes instances into out while there is room, and it returns how many there are in total, so that a caller with a short buffer can come back with a larger one. The interpreter's collectInstances service is described in exactly those terms. The second job is only useful if the total does not depend on the capacity, and at present it can.

The three sources for an object index are the m_FamilyInstances list, the pending changes into the object, and the instances re-activated during the step. The comment in the code says that the second source holds instances not yet in the lists, so the first two do not overlap. The third source can overlap with what was already collected, and PutActivated exists to filter that overlap out.

The filter is built from the wrong set. PutActivated fills its PointerIndex from out[k] for k below both *count and capacity, so it knows only the instances that were written. Put, however, increments *count whether or not it wrote anything. An instance that came from the family list after the buffer was full is therefore counted but absent from written. When the same instance turns up in pending, the lookup misses and Put counts it a second time.

There is a second, smaller hole in the same loop. A candidate is inserted into written only while *count is below capacity. Once the buffer is full, a re-activated instance that occurs twice in pending is counted twice as well. The pending lists file an instance again when it takes another object, so an instance that leaves an object and returns to it could probably appear twice under that index.

Take an object with three active instances A, B and C in its family list, a capacity of 2, and C also present in the activation changes. Today A and B are written and the count reaches 3. The index then holds A and B only, C is not found, and the function returns 4. If the caller retries with room for 4, all three are written and indexed, C is found, and the answer is 3. The two calls disagree although nothing in the game has changed between them.

With the new code the first call also writes A and B, and C is set aside because it does not fit. When C comes up as a re-activated candidate, the index is filled from A, B and C, so C is recognised and the count stays at 3. The retry returns 3 too. For the other hole, suppose only A and B are in the family list, the capacity is 2, and a re-activated D occurs twice in pending. The present lines return 4, while the new ones file D when it is first taken and return 3.

The rule I want is that membership covers everything counted and not just everything written. The buffer, the capacity, the count and the index belong together for that, so I put them into one small class, InstanceCollector, in place of the three loose parameters that Put and PutActivated pass around. Take appends an instance that its source lists once. TakeOnce first asks whether the instance was taken before. Instances that find no room go into a vector, s_unwritten, and IndexTaken reads both the written part of the buffer and that vector.

One alternative is to walk the family list and the pending changes a second time whenever the buffer overflowed. That needs no extra storage, but it duplicates the selection conditions or needs another helper to share them, and it starts a new walk over pending changes while the loop over pending is still running. Keeping the overflow as it is met leaves a single walk per source, and the set being checked is by construction the set that was counted.

Another alternative is to file every instance in the PointerIndex as it is taken. That would make each collection pay for hashing even when nothing was re-activated. The present code builds its index only when the first suitable candidate appears, and I keep that: m_indexed starts false, and IndexTaken runs on the first TakeOnce. A collection that fits and meets no candidate does no more than the bounds check, the store and the increment, plus a test of m_indexed.

The cost of an overflowing collection does rise slightly, because each instance without room is now pushed into the vector. This also applies to code -3, which has no re-activation pass and so gains nothing from it. I accept that, since a caller that retries writes all of those pointers anyway, and a separate path for the room would bring back two ways of counting. The vector is static and cleared by the constructor, so its memory is reused, just as the index's table already is.

Static storage means that two collections must not be in progress at once. The collecting functions test instances and append them, and I see no step there that runs game code, so one collection finishes before another can begin. The current index is already static under the same assumption, and I state it in the class comment so that nobody adds a callback without noticing. The pointers left in the vector after a call may go stale, but they are cleared before anything reads them.

The boundary cases follow from the same arithmetic. With capacity 0 nothing is written, every instance goes to s_unwritten, and IndexTaken computes a written part of 0, so it does not touch out at all. With a capacity equal to the number of instances the vector stays empty and the index is filled from the buffer alone, as today. Take files an instance whenever the index already exists, so mixing Take and TakeOnce in any order remains correct. File looks an instance up before inserting it, because PointerIndex::Insert expects a key that is not filed yet.

What callers get when everything fits does not change. The sources are visited in the same order, the Active, i_objindex and JoiningObject conditions are the same, and the first capacity entries of out receive the same instances. The signature stays as it is, and so do the early returns of 0 for a missing room or an unknown object. The only visible difference is a smaller and correct total in the overflow cases described above.

A test should give an object more instances than the buffer holds, deactivate and re-activate one that falls past the end within the same step, and compare the returned count with that of a call whose buffer is large enough. It should repeat the short call with capacity 0, and check that the entries written with the short buffer are a prefix of those written with the large one. A further case with one newly re-activated instance that no list holds yet would confirm that it is still counted once. I also need to check that no existing test expects the inflated number, which I think is unlikely because the function is meant to return the full count.

@@ -1,4 +1,6 @@
 #include "Files/Run/Run_LoadCode.h"
+
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Class.h"
@@ -24,32 +26,67 @@
 
 bool Active(const CInstance* inst) { return inst != nullptr && !inst->i_marked && !inst->i_deactivated; }
 
-// Appends while there is room; counts every instance either way.
-void Put(CInstance* inst, CInstance** out, int32_t capacity, int32_t* count) {
-    if (*count < capacity) out[*count] = inst;
-    ++*count;
-}
+// One collection into the caller's buffer. Writes while there is room and
+// counts every instance either way; those that find no room are kept aside,
+// so that membership covers all that was counted and not just what fits.
+// No game code runs during a collection, so there is only one at a time.
+class InstanceCollector {
+public:
+    InstanceCollector(CInstance** out, int32_t capacity) : m_out(out), m_capacity(capacity) { s_unwritten.clear(); }
+    InstanceCollector(const InstanceCollector&) = delete;
+    InstanceCollector& operator=(const InstanceCollector&) = delete;
+
+    // Takes an instance that was not taken before.
+    void Take(CInstance* inst) {
+        if (m_count < m_capacity)
+            m_out[m_count] = inst;
+        else
+            s_unwritten.push_back(inst);
+        ++m_count;
+        if (m_indexed) File(inst);
+    }
+
+    // Takes an instance unless it was taken before.
+    void TakeOnce(CInstance* inst) {
+        if (!m_indexed) IndexTaken();
+        if (s_taken.Find(inst) == nullptr) Take(inst);
+    }
+
+    int32_t Count() const { return m_count; }
+
+private:
+    // What was taken is indexed once, when membership is first asked for, so
+    // the check costs no walk of it for each candidate.
+    void IndexTaken() {
+        s_taken.Clear();
+        const int32_t written = m_count - int32_t(s_unwritten.size());
+        for (int32_t k = 0; k < written; ++k) File(m_out[k]);
+        for (const CInstance* inst : s_unwritten) File(inst);
+        m_indexed = true;
+    }
+
+    static void File(const CInstance* inst) {
+        if (s_taken.Find(inst) == nullptr) s_taken.Insert(inst, true);
+    }
+
+    // Kept between collections, so that their memory is used again.
+    inline static PointerIndex<bool> s_taken;
+    inline static std::vector<CInstance*> s_unwritten;
+
+    CInstance** m_out;
+    int32_t m_capacity;
+    int32_t m_count = 0;
+    bool m_indexed = false;
+};
 
 // Instances re-activated into the object index during the step; one already
-// collected from the object's own lists is not taken twice. What was written
-// is indexed once, so the check costs no walk of it for each candidate.
-void PutActivated(int32_t object, CInstance** out, int32_t capacity, int32_t* count) {
-    static PointerIndex<bool> written;  // kept between calls, emptied on entry
+// collected from the object's own lists is not taken twice, whether or not
+// the buffer had room for it.
+void TakeActivated(int32_t object, InstanceCollector& collector) {
     const auto* pending = Run_PendingOfObject(g_Run_ActivationChanges, object);
     if (pending == nullptr) return;
-    bool indexed = false;
-    for (CInstance* inst : *pending) {
-        if (!Active(inst) || inst->i_objindex != object) continue;
-        if (!indexed) {
-            written.Clear();
-            for (int32_t k = 0; k < *count && k < capacity; ++k)
-                if (written.Find(out[k]) == nullptr) written.Insert(out[k], true);
-            indexed = true;
-        }
-        if (written.Find(inst) != nullptr) continue;
-        if (*count < capacity) written.Insert(inst, true);
-        Put(inst, out, capacity, count);
-    }
+    for (CInstance* inst : *pending)
+        if (Active(inst) && inst->i_objindex == object) collector.TakeOnce(inst);
 }
 
 bool ScriptCode(int32_t index, CCode** code) {
@@ -87,25 +124,25 @@
 }  // namespace
 
 int32_t Run_CollectInstances(int32_t code, CInstance** out, int32_t capacity) {
-    int32_t count = 0;
+    InstanceCollector collector(out, capacity);
     if (code == -3) {
         if (g_Run_Room == nullptr) return 0;
         for (CInstance* inst = g_Run_Room->m_Active.first; inst != nullptr; inst = inst->m_pNext)
-            if (Active(inst)) Put(inst, out, capacity, &count);
-        return count;
+            if (Active(inst)) collector.Take(inst);
+        return collector.Count();
     }
     const CObject* object = Object_Get(code);
     if (object == nullptr) return 0;
     for (auto* node = object->m_FamilyInstances.GetFirst(); node != nullptr; node = node->next)
-        if (Active(node->item)) Put(node->item, out, capacity, &count);
+        if (Active(node->item)) collector.Take(node->item);
     // Changed into the object or a descendant during the step: not in its
     // lists until the commit, so never collected above.
-    Run_ForChangesInto(code, [code, out, capacity, &count](CInstance* inst) {
-        if (Active(inst) && inst->JoiningObject(code)) Put(inst, out, capacity, &count);
+    Run_ForChangesInto(code, [code, &collector](CInstance* inst) {
+        if (Active(inst) && inst->JoiningObject(code)) collector.Take(inst);
         return false;
     });
-    PutActivated(code, out, capacity, &count);
-    return count;
+    TakeActivated(code, collector);
+    return collector.Count();
 }
 
 CInstance* Run_FindActiveInstance(int32_t id) {
